ICM_DECOMPRESS ignores ICDECOMPRESS_NULLFRAME, so a frame the host marks as having no data is handled like any other. Such a frame should keep the previous picture instead of decoding its input. It should also not restart the sequence when its formats differ, because a null frame has no picture to restart with.

RenderOrdinaryFrame never looks at record->dwFlags. Without a staging frame it passes record->lpInput straight to RenderFrame. With one, it renders into s.stagingFrame and then shrinks the result into the caller's output. A host that sets the null-frame flag says there is no data for this frame, so lpInput may hold leftover bytes from an earlier frame, and decoding them can replace a good picture with a wrong one. Decompress has a related problem: if the depth, masks or input header differ, it calls BeginDecompression even for a frame that brings no data.

The two kinds of sequence need different handling. Without a staging frame, the only previous picture is the one in the caller's output, so the right answer is kIcErrOk with nothing written. With a staging frame, the previous picture is still there at the stream's size, so I skip only RenderFrame and let ResampleToTarget run again, as already happens after a skipped frame. Answering early in Decompress, next to its other flag handling, would be shorter, but it would skip the format matching and lose this repeat into the output. The check of ShrunkBytes against biSizeImage has to stay ahead of the repeat, since it still writes to the caller's memory.

Take dwFlags of 0x10000000 with matching formats. Today an unstaged sequence calls RenderFrame on lpInput; afterwards it returns kIcErrOk and the output stays as it was. For a 320x240 stream shrunk to 160x120, today the staging frame is rendered again from lpInput; afterwards it is left alone and its current contents are shrunk into lpOutput. If no frame has been decoded yet, those contents are the zero-filled block from the heap, which I accept because a skipped first frame gives the same.

When the formats differ, a null frame returns the result of CheckDecompressFormats with begunAnew false, so unacceptable formats are still refused and the existing blocks survive. The next frame with data still differs from the sequence and begins it again then. Tests should pin down the untouched output, the repeated shrunk picture with garbage in lpInput, the refusal of a biSizeImage that is too small, and a changed input header on a null frame followed by a real frame.

@@ -83,7 +83,10 @@
   const LRESULT check = CheckDecompressFormats(input, output);
   if (check != kIcErrOk) return check;
   Sequence& s = d.ordinary;
+  const bool nullFrame = (record->dwFlags & kIcDecompressNullFrame) != 0;
   if (s.stagingFrame == nullptr) {
+    // A null frame has no data: the caller's output keeps the picture it holds.
+    if (nullFrame) return kIcErrOk;
     return RenderFrame(d, s, input, output, record->lpInput, record->lpOutput, nullptr);
   }
   // The shrunk picture must fit the image size the output states (0 states none), as a picture
@@ -91,10 +94,12 @@
   if (output->biSizeImage != 0 && ShrunkBytes(output) > output->biSizeImage) {
     return kIcErrBadFormat;
   }
-  const LRESULT rendered =
-      RenderFrame(d, s, input, &s.destination, record->lpInput, s.stagingFrame, nullptr);
-  if (rendered == kIcErrInternal) return rendered;
-  // A skipped frame leaves the previous picture in the staging frame; it is reduced again.
+  if (!nullFrame) {
+    const LRESULT rendered =
+        RenderFrame(d, s, input, &s.destination, record->lpInput, s.stagingFrame, nullptr);
+    if (rendered == kIcErrInternal) return rendered;
+  }
+  // A null or skipped frame leaves the previous picture in the staging frame; it is reduced again.
   return ResampleToTarget(s.stagingFrame, &s.destination,
                           static_cast<std::uint8_t*>(record->lpOutput), &s.targetHeader);
 }
@@ -163,6 +168,10 @@
   const bool otherMasks = !SameOutputMasks(s, output);
   bool begunAnew = false;
   if (otherDepth || otherMasks || std::memcmp(input, &s.source, sizeof *input) != 0) {
+    // A null frame has no picture to begin with: the next frame with data begins again.
+    if (record->dwFlags & kIcDecompressNullFrame) {
+      return {CheckDecompressFormats(input, output), false};
+    }
     const SequenceAnswer begun = BeginDecompression(d, input, output);
     if (begun.result != kIcErrOk) return begun;
     begunAnew = begun.begunAnew;
